The report printed by --version only says whether each of the program's parts was found, and that hides the faults a maintainer most needs to see. A bundle folder with a missing or malformed strings.txt looks healthy. The help book then appears under a path ending in 190 with no explanation. A PDF plug-in that is present but does not load is called missing. Below the affected part, the report should say what is wrong, with the line number for a malformed strings.txt where one is known. The present lines must stay as they are, and --help should mention the explanations.

VersionText is the one place where the program tells someone at a terminal which parts it finds, so it is what I would ask for first when an installation misbehaves. Today it reduces each part to one boolean: the path is printed, followed by " (missing)" when the boolean is false. That covers a part that was never installed. It does not cover a part that is installed and broken.

The resources line shows the problem most clearly. Its boolean is exists(bundle), a plain stat on the bundle folder. The strings come from strings.txt inside that folder, and nothing in the report looks at that file. LoadResourceBundle is called a few lines further up and returns a StringTableResult that distinguishes Loaded, Missing and Malformed, but VersionText drops the result. An empty bundle folder is therefore reported exactly like a good one.

The same fault then distorts the next line. The help book's file name is string 190, and a string that the table does not have is rendered as its decimal number. So HelpBookPath returns a path ending in "/190", and the report says that this path is missing. The reader goes looking for a file called 190, although the real cause is in the resources.

The plug-in line is wrong in the other direction. Its boolean is MfProbePdfPlugin, which is true only when the library loads and has ConvertToPDF1. A libpdfplugin.so that is on disk but lacks a dependency is marked "(missing)", and that sends people to reinstall a file that is already there.

Take a data folder /data whose bundle folder exists and whose strings.txt has no tab in line 12. The present code prints "resources: /data/ORVELImageEditor_Sat" without a mark, then "help book: /data/190 (missing)". With the change both lines stay the same. Below the first comes "  strings.txt is malformed at line 12; the editor shows string numbers instead of its texts", and below the second comes "  its file name is string 190, which the resources do not hold". The two explanations together lead straight to the faulty line.

I considered replacing "(missing)" with a more specific mark, for example one for a plug-in that does not load. The declaration of VersionText promises that "(missing)" mark for an absent part and also for a plug-in that does not load, and a script or test may rely on it. An indented second line keeps that promise and leaves the existing lines unchanged byte for byte. It also means that a healthy installation prints the same report as before, because a part without a problem gets no second line.

The line number needs a source. LoadResourceBundle returns only the result, while CStringTable::LoadFile also fills badLine. I therefore load the same file into a local CStringTable as well. That table also answers a second question directly: Find(190) returns null when the string is absent, whereas comparing the loaded text with "190" would be a guess. The cost is reading a small text file twice in a run that prints and exits, which is acceptable.

The call to LoadResourceBundle has to stay, and it has to stay before HelpBookPath. HelpBookPath takes only the data folder, so it probably reads the name from the process-wide table, and my local table cannot stand in for that. The book's path in the report remains the path the editor itself would derive.

For the resources there are four outcomes to word. Nothing is said when the table loads, and nothing when the folder is absent, since "(missing)" already says it. StringTableResult::Missing covers both an absent file and one that cannot be opened, so I use stat on strings.txt to choose between "is missing" and "cannot be opened". For Malformed, badLine is 0 when the fault does not belong to a line, so the line number appears only when badLine is greater than 0.

The help book has its own order of checks. If string 190 is absent, that is the explanation, whatever the path looks like. If the name is known and the path does not exist, the mark is enough. After that come two cases that the present stat accepts silently: a path that is not a regular file, such as a folder, and a file that the user has no permission to read. S_ISREG covers the first and access with R_OK the second, which is why unistd.h joins the includes.

For the plug-in I can only say what the probe tells me. It returns one bool for two failures, a library that does not load and a library without ConvertToPDF1, so the message names both possibilities. It appears only when the probe fails and the file exists. Separating the two would need a different interface from the loader, and the combined message already ends the confusion with a file that was never installed.

As for the structure, the two lambdas in VersionText become functions in an unnamed namespace, because the stat test is now needed by several checks and not only by the final expression. PartReport builds the existing line and the optional second one, so the layout is decided in one place. Each part gets a small function that returns its problem as text, or an empty string. The plug-in is probed once, and the result feeds both the mark and the explanation.

The rest of the program needs no change. main prints VersionText to standard output and returns EXIT_CODE_DONE, and I leave that exit status alone: this is a report, not a check that a script is meant to branch on. The help text keeps its sentence about --version and gains one line, which says that an indented line below a part tells what is wrong with it.

A test should pin down that a complete installation gives the version line and three part lines with nothing indented. Beyond that I would run the program from a temporary folder laid out like the build tree: once with an empty bundle folder, once with a strings.txt that has a bad line, once with a valid table without string 190, and once with a text file named libpdfplugin.so. The last case should show both the "(missing)" mark and the explanation. The permission case is awkward to test, since access succeeds for root, so such a test would have to be skipped there.

@@ -1,5 +1,5 @@
 // Command-line parameters, the names derived from the image file's path, and
-// the texts of --help and --version.
+// the texts of --help and --version, the latter with a check of the program's parts.
 #include "command_line.h"
 
 #include "help.h"
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
+#include <unistd.h>
 
 // Skips argv[0] and clears the list first, so a second call replaces the parameters. A null
 // pointer becomes an empty string, which keeps later parameters at their index: for "prog a.tif 0
@@ -33,6 +34,20 @@
     // caller arrives.
     static std::vector<std::string> arguments;
     return arguments;
+}
+
+// The string that holds the help book's file name.
+constexpr int HELP_BOOK_NAME_STRING = 190;
+
+// stat succeeds for folders as well as files, so one test serves the bundle folder and the files.
+bool PathExists(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0;
+}
+
+bool IsRegularFile(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
 }  // namespace
@@ -111,28 +126,73 @@
            "\n"
            "  --help     print this text and exit\n"
            "  --version  print the version and where the program's parts are, and exit\n"
+           "             An indented line below a part says what is wrong with it.\n"
            "\n"
            "Exit status: 0 closed or printed, 1 start-up refused (standard error says\n"
            "why), 2 print mode could not print, 18 the working copy could not be made.\n";
 }
 
+namespace {
+
+// The line of one part, and below it an indented line with its problem unless that is empty.
+std::string PartReport(const char* what, const std::string& path, bool found, const std::string& problem) {
+    std::string report = std::string(what) + ": " + path + (found ? "" : " (missing)") + "\n";
+    if (!problem.empty()) report += "  " + problem + "\n";
+    return report;
+}
+
+// The functions below return an empty text when the part is in order, or when "(missing)" already
+// says all there is to say.
+
+std::string ResourceProblem(const std::string& bundle, StringTableResult result, int badLine) {
+    if (result == StringTableResult::Loaded || !PathExists(bundle)) return "";
+    std::string problem = STRING_TABLE_FILE;
+    if (result == StringTableResult::Malformed) {
+        problem += " is malformed";
+        // 0 stands for a fault that belongs to no line.
+        if (badLine > 0) problem += " at line " + std::to_string(badLine);
+    } else {
+        // Missing also covers a file that is there but cannot be opened.
+        problem += PathExists(bundle + "/" + STRING_TABLE_FILE) ? " cannot be opened" : " is missing";
+    }
+    return problem + "; the editor shows string numbers instead of its texts";
+}
+
+std::string HelpBookProblem(const std::string& book, const CStringTable& strings) {
+    // Without the string the path ends in its number, which is no file name to look for.
+    if (!strings.Find(HELP_BOOK_NAME_STRING))
+        return "its file name is string " + std::to_string(HELP_BOOK_NAME_STRING) +
+               ", which the resources do not hold";
+    if (!PathExists(book)) return "";
+    if (!IsRegularFile(book)) return "it is not a regular file";
+    if (access(book.c_str(), R_OK) != 0) return "it cannot be read";
+    return "";
+}
+
+std::string PluginProblem(const std::string& plugin, bool loads) {
+    if (loads || !PathExists(plugin)) return "";
+    return "the file is there but does not load, or it has no ConvertToPDF1";
+}
+
+}  // namespace
+
 std::string VersionText() {
-    // stat succeeds for folders as well as files, so one test serves the bundle folder and the
-    // help book. The plug-in is judged by MfProbePdfPlugin instead.
-    const auto exists = [](const std::string& path) {
-        struct stat st;
-        return stat(path.c_str(), &st) == 0;
-    };
-    const auto line = [](const char* what, const std::string& path, bool found) {
-        return std::string(what) + ": " + path + (found ? "" : " (missing)") + "\n";
-    };
     const std::string data = ProgramDataFolder();
     const std::string bundle = data + "/" + RESOURCE_BUNDLE_FOLDER;
     // The help book's name is a string of the bundle.
     LoadResourceBundle(data);
+    // Read once more into a table of its own, which also tells the bad line and whether a string
+    // is there at all.
+    CStringTable strings;
+    int badLine = 0;
+    const StringTableResult result = strings.LoadFile(bundle + "/" + STRING_TABLE_FILE, &badLine);
     const std::string book = HelpBookPath(data);
     const std::string pluginFolder = MfPluginFolder();
-    return std::string(ProgramName()) + " " + ProgramVersion() + "\n" + line("resources", bundle, exists(bundle)) +
-           line("help book", book, exists(book)) +
-           line("PDF plug-in", pluginFolder + "/" + MF_PDF_PLUGIN_FILE, MfProbePdfPlugin(pluginFolder));
+    const std::string plugin = pluginFolder + "/" + MF_PDF_PLUGIN_FILE;
+    // A plug-in that does not load counts as missing, even when its file is there.
+    const bool pluginLoads = MfProbePdfPlugin(pluginFolder);
+    return std::string(ProgramName()) + " " + ProgramVersion() + "\n" +
+           PartReport("resources", bundle, PathExists(bundle), ResourceProblem(bundle, result, badLine)) +
+           PartReport("help book", book, PathExists(book), HelpBookProblem(book, strings)) +
+           PartReport("PDF plug-in", plugin, pluginLoads, PluginProblem(plugin, pluginLoads));
 }
